The permission store spells out its file's line layout twice, once where the constructor reads lines and once where `save` writes them. It also builds the origin-and-permission map key by hand in each function that needs one. The file puts the permission before the origin while the key holds them the other way round, so a change to one spot can easily leave another wrong. Please describe the line layout and the key order in one place each. Behaviour must stay the same: the same lines are accepted, the same text is written, and the same answers are remembered.

The store has two small conventions that everything else in it depends on. One is the text of a line: the answer word, the permission name, then the origin. The other is the map key, a pair with the origin first and the permission name second. Neither has a definition of its own. The constructor parses a line inside its loop, `save` streams the same three fields from inside another loop, and `remembered`, `remember` and the constructor each assemble the pair themselves.

What makes this awkward is that the two orders are opposite. `save` has to write `key.second` before `key.first`, and the constructor has to read the permission before the origin and then swap them when it indexes `choices_`. Both halves of the pair are `std::string`, so the compiler accepts a swapped pair without complaint. A swap in `remembered` alone would make every lookup miss, and nothing in the types would point to the cause.

I will give the key a name, `ChoiceKey`, and add `choice_key`, which builds one from an origin and a `Permission`. For the file, `read_choice` turns a line into an optional `StoredChoice`, and `write_choice` puts one choice on a stream. They sit next to each other beside `kAllow` and `kBlock`, so the two directions of the format can be compared at a glance. The constructor is then left with storing what was read, and the loop in `save` with passing each entry on.

A struct with named `origin` and `permission` members would be a stronger key than a pair, but the type of `choices_` belongs to the class declaration, and it would need an ordering as well. An alias for the same pair type gets most of the benefit and leaves the declaration alone. I also prefer free functions in the unnamed namespace to private members, because neither the format nor the key construction needs any state from the store.

Take the line `allow microphone http://127.0.0.1:8000`. Today the loop extracts three fields, finds no fourth, accepts the answer word, and sets the entry for the origin and `microphone` to true. With the new code `read_choice` returns that same key with `allowed` true, and the constructor assigns it. Writing the entry gives the identical text and newline, since `write_choice` keeps the order of answer, `key.second`, `key.first`.

Rejected lines need the same care. `Allow microphone http://127.0.0.1:8000` fails the comparison with both answer words, because that comparison is case-sensitive, and a line with a fourth word fails the field check. Both reach a `continue` now, and both will give `std::nullopt`, which the constructor skips. A line such as `block midi http://127.0.0.1:8000` is different: its permission name is not checked, so it is stored as false and written out again on the next save. I must not tighten that while moving the parsing, and the comment explaining it should move along with the code.

Two further details have to survive. A later line for the same pair replaces an earlier one, so the constructor keeps assigning through `operator[]` and does not switch to an insertion that would keep the first value. In `remember`, the test for an empty origin or one containing whitespace still runs before the origin is moved into the key. The GTK permission code passes an origin and a `Permission` to `remembered` and `remember`, and neither signature changes, so that code needs no adjustment.

Any test should go through `PermissionStore`, since the helpers are internal. A useful one writes a file with a valid line, a line with four words, an unfamiliar permission name and a repeated pair, then constructs a store and checks `remembered`. It then calls `remember` for another origin and checks the resulting text, which pins the field order, the later-line rule and the survival of the unfamiliar name. A second store built from that file should give the same answers, which covers both directions together.

@@ -16,6 +16,34 @@
 
 constexpr std::string_view kAllow = "allow";
 constexpr std::string_view kBlock = "block";
+
+// The origin, then the permission's name: the order of the store's map, not of its file.
+using ChoiceKey = std::pair<std::string, std::string>;
+
+struct StoredChoice {
+  ChoiceKey key;
+  bool allowed;
+};
+
+ChoiceKey choice_key(std::string origin, Permission permission) {
+  return {std::move(origin), std::string(permission_name(permission))};
+}
+
+// `read_choice` and `write_choice` are the two directions of one line of the store file: the
+// answer, the permission's name and the origin. A line that does not read so gives nothing.
+std::optional<StoredChoice> read_choice(const std::string& line) {
+  std::istringstream fields(line);
+  std::string answer, permission, origin, extra;
+  // A line needs exactly three fields; reading a fourth successfully rejects it.
+  if (!(fields >> answer >> permission >> origin) || (fields >> extra)) return std::nullopt;
+  if (answer != kAllow && answer != kBlock) return std::nullopt;
+  // The permission word is not checked, so an unfamiliar name is kept and written out again.
+  return StoredChoice{ChoiceKey{std::move(origin), std::move(permission)}, answer == kAllow};
+}
+
+void write_choice(std::ostream& out, const ChoiceKey& key, bool allowed) {
+  out << (allowed ? kAllow : kBlock) << ' ' << key.second << ' ' << key.first << '\n';
+}
 
 }  // namespace
 
@@ -51,19 +79,13 @@
   std::ifstream in(*file_);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string answer, permission, origin, extra;
-    // A line needs exactly three fields; reading a fourth successfully rejects it.
-    if (!(fields >> answer >> permission >> origin) || (fields >> extra)) continue;
-    if (answer != kAllow && answer != kBlock) continue;
-    // A later line for the same pair replaces an earlier one. The permission word is not checked,
-    // so an unfamiliar name is kept and written out again by `save`.
-    choices_[{std::move(origin), std::move(permission)}] = answer == kAllow;
+    // A later line for the same pair replaces an earlier one.
+    if (auto choice = read_choice(line)) choices_[std::move(choice->key)] = choice->allowed;
   }
 }
 
 std::optional<bool> PermissionStore::remembered(std::string_view origin, Permission permission) const {
-  auto found = choices_.find(std::pair{std::string(origin), std::string(permission_name(permission))});
+  auto found = choices_.find(choice_key(std::string(origin), permission));
   if (found == choices_.end()) return std::nullopt;
   return found->second;
 }
@@ -71,7 +93,7 @@
 void PermissionStore::remember(std::string origin, Permission permission, bool allowed) {
   // An origin is one word; anything else could not be read back as one line.
   if (origin.empty() || origin.find_first_of(" \t\r\n") != std::string::npos) return;
-  choices_[{std::move(origin), std::string(permission_name(permission))}] = allowed;
+  choices_[choice_key(std::move(origin), permission)] = allowed;
   save();
 }
 
@@ -84,7 +106,7 @@
   {
     std::ofstream out(temporary, std::ios::trunc);
     for (const auto& [key, allowed] : choices_) {
-      out << (allowed ? kAllow : kBlock) << ' ' << key.second << ' ' << key.first << '\n';
+      write_choice(out, key, allowed);
     }
     // Flushing brings buffered write errors, such as a full disk, into the stream state before it
     // is tested. On failure the previous file stays untouched.
